The failure cases of the provider window test repeat the same user name and password in each row and spell the server twice, once in the answer and once in the expected box text. The one thing that differs between rows is hard to see, and the two server spellings can drift apart. Make each row state just what is particular to it, with the same checks as today.

The fixture's answer() builds a ProviderAnswer from the fixture's own provider, with the account joe and s3cret, live TV on and movies as given. It always takes its server from that provider, so the cases table in the failures test cannot use it and writes the five fields out by hand in each of its four rows. The account is identical in all of them, and so is the last flag. What matters is the server and, in one row, that live TV is off as well. The comment on what the two flags mean also sits inside answer(), away from the rows that depend on it.

The second repetition is the server. Each row names it in the answer and again in the expected text, in three rows through arg() and in the last one as a literal. If someone points a row at another server and misses the second spelling, the check fails for a reason that has nothing to do with the window.

I add a static helper to the fixture, answerAt(), which takes the server and the two flags and supplies the account. answer() becomes a call to it with the player_api.php address, so the credentials of both kinds of answer stand in one place. The defaults are live TV on and movies off, which is what three of the four rows want. I considered giving answer() a server parameter instead, but its first argument is already the movies flag, and its existing callers probably rely on that. In the table, the box text keeps %1 as a placeholder, and the assertion fills it from c.answer.server. The text is therefore always compared with the server that the same row carries.

Take the row where nothing is chosen, with S as the address of the broken provider. At present it holds S, joe, s3cret, false, false, and its box text is already expanded to: Cannot open "S". Neither Live TV nor Movies is chosen. With the helper, answerAt(S, false) gives the same five values, because movies defaults to false, and expanding the placeholder in the assertion gives the same sentence. Likewise, answer(true) still yields live TV and movies both true, and answer() yields true and false.

The point to check is arg() itself. Each of the four texts contains %1 exactly once and no other percent sign, so the expansion touches only the server. The masked password in the second row is plain asterisks and is unaffected. The checks after the comparison, that neither the box nor the status label contains the password and that the playlist text is unchanged, stay as they are. No new case is needed, since the four existing rows already pin down the result, and a mistake in the helper's flags would show up in the row that expects the refusal. The comment above the table has to explain the placeholder, and the one about the flags moves to the helper.

@@ -38,11 +38,14 @@
         memo()->setFocus();
         QTest::keyClick(memo(), Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier);
     }
+    // The tests' account at `server`, and what to read of it: with both flags false, the read
+    // refuses with "Neither Live TV nor Movies is chosen".
+    static ProviderAnswer answerAt(const QString& server, bool live = true, bool movies = false) {
+        return {server, u"joe"_s, u"s3cret"_s, live, movies};
+    }
+    // The same account at the fixture's own provider.
     ProviderAnswer answer(bool movies = false) const {
-        // Server address, user and password, then two flags. The failure cases show these are live
-        // TV and movies: with both false, the read refuses with "Neither Live TV nor Movies is
-        // chosen".
-        return {provider.server.base() + u"/player_api.php"_s, u"joe"_s, u"s3cret"_s, true, movies};
+        return answerAt(provider.server.base() + u"/player_api.php"_s, true, movies);
     }
     // providerRead() is null once no read is running; waits up to 20 seconds for that.
     bool waitForReadEnd() {
@@ -117,21 +120,20 @@
     pastePlaylist(playlist(3));
     const QString before = shown();
 
-    // Each case pairs an answer with the start of the box it must bring up. In the address, the
-    // password appears only as ***.
+    // Each case pairs an answer with the start of the box it must bring up, where %1 stands for
+    // the answer's server. In the address, the password appears only as ***.
     const struct {
         ProviderAnswer answer;
         QString box;
     } cases[] = {
-        {{refusing.server.base(), u"joe"_s, u"s3cret"_s, true, false},
-         u"Cannot log in to \"%1\". Wrong user name or password"_s.arg(refusing.server.base())},
-        {{broken.server.base(), u"joe"_s, u"s3cret"_s, true, false},
+        {answerAt(refusing.server.base()),
+         u"Cannot log in to \"%1\". Wrong user name or password"_s},
+        {answerAt(broken.server.base()),
          u"Cannot open URL \"%1/player_api.php?username=joe&password=***"
-         "&action=get_live_categories\". 500 Internal Server Error"_s.arg(broken.server.base())},
-        {{broken.server.base(), u"joe"_s, u"s3cret"_s, false, false},
-         u"Cannot open \"%1\". Neither Live TV nor Movies is chosen"_s.arg(broken.server.base())},
-        {{u"ftp://tv.example"_s, u"joe"_s, u"s3cret"_s, true, false},
-         u"Cannot open URL \"ftp://tv.example\""_s},
+         "&action=get_live_categories\". 500 Internal Server Error"_s},
+        {answerAt(broken.server.base(), false),
+         u"Cannot open \"%1\". Neither Live TV nor Movies is chosen"_s},
+        {answerAt(u"ftp://tv.example"_s), u"Cannot open URL \"%1\""_s},
     };
     // Each failure ends the read and shows a box. Neither the box nor the status label may contain
     // the password, and the playlist stays as it was.
@@ -142,7 +144,7 @@
         // The box may come after the read has ended, so the test waits for it separately.
         ASSERT_TRUE(QTest::qWaitFor([&] { return !MessageBox::shown().isEmpty(); }, 5000));
         const QString box = MessageBox::shown().constFirst().text;
-        EXPECT_TRUE(box.startsWith(c.box)) << box.toStdString();
+        EXPECT_TRUE(box.startsWith(c.box.arg(c.answer.server))) << box.toStdString();
         EXPECT_FALSE(box.contains(u"s3cret"_s)) << box.toStdString();
         EXPECT_FALSE(statusText().contains(u"s3cret"_s));
         EXPECT_EQ(shown(), before);
